Some player messages name the change that was asked for instead of the one that happened. A mana gain at full mana is announced in full although the value does not move, and taking 500 xp from a player with 300 through AddXp claims 500 were lost. An extreme skill increase can even overflow instead of stopping at the skill limit. Messages about changed hp, mana, attributes, skills and xp, restored xp included, should name the real change, which may be 0. LoseXp should also stop promising restoration when no xp was lost.

The messages in question all follow the same pattern: a number is changed, held within limits, and then announced. The announcement is only useful if it names the difference between the value before and the value after. Several of these functions work out that difference by hand, each in its own way, and some of them do not work it out at all.

ChangePool, the rule for hit points and mana, starts with reported = delta and corrects it in two branches only: when a loss is larger than the value, and when a gain crosses the maximum. If v >= maximum and beyondMaximum is 0, the value is left alone but reported is still the full delta. So 45 of 50 with +10 gives 50 and a report of 5, while 50 of 50 with +10 gives 50 and a report of 10. The second report is plainly wrong, and it is the more common case for a player in good health.

The same function has a second, rarer gap. With beyondMaximum set, v grows by the whole delta and ClampWord then cuts the stored value to 65535, but reported is not cut with it. A value of 65530 with +10 is stored as 65535 and reported as 10, although it rose by 5.

AddXp clamps m_xp correctly through ClampXp, but its message uses std::abs(amount), the requested amount. A player with 300 xp who gets AddXp(-500, 1) ends at 0 and is told that 500 xp were lost. LoseXp handles the same situation properly, because it cuts amount to what the player had. The script command that adds xp passes its number directly to AddXp with reporting on, so this path can be reached from scripts.

ChangeSkill reports the clamped difference, which is right, but it computes value + delta in int32_t before clamping. With a skill of 10 and a delta of 2147483647 that sum is a signed overflow, which is undefined behaviour. If it wraps, the sum is negative and the clamp stores 0, so an enormous increase wipes the skill and is announced as a decrease by 10. The right result is 32767, a rise of 32757.

All of this has one cause: no single place applies a change and says what came of it. I therefore want one small file-local helper, ApplyChange, which adds a delta in 64 bits, clamps the sum to a given minimum and maximum, stores it, and returns after minus before. It is a template because the attributes, skills and pools are uint16_t while experience is uint32_t. No delta these functions accept can overflow the 64-bit sum.

The alternative is to patch each branch: set reported to 0 when v >= maximum, cut it again after ClampWord, subtract in AddXp, and widen in ChangeSkill. That would work, but it keeps several separate calculations that can drift apart again, and the extra branches in ChangePool would make a simple rule harder to read. Measuring the difference after storing makes a wrong report impossible by construction.

With the helper, ChangePool only has to choose the upper limit. With beyondMaximum the limit is kMaxWord. Otherwise it is the maximum, but never below the current value, because a value above the maximum must be kept and not pulled down. std::clamp<int64_t>(maximum, *value, kMaxWord) expresses exactly that, and its bounds are always in order since a uint16_t cannot exceed 65535. Stored values come out as before: 45 of 50 with +10 is still 50, 60 of 50 with +10 stays 60, and 5 with -8 is still 0 with a report of -5. Only the reports change, so 50 of 50 with +10 now reports 0.

A report of 0 needs a decision. I could suppress the message, but ChangeWord already states that a change of zero counts as "increased", and a loss from an empty pool already reports 0 today. Keeping the message with 0 is consistent with that and leaves the caller's report flag meaning what it did. The monster combat code calls ChangeMana(aValue, 1, 0), so a player at full mana will read an increase by 0 there. AddXp continues to choose "lost" or "received" by the sign of the requested amount, so a loss at 0 xp says that 0 xp were lost.

The experience messages need a wider number as well. The change in AddXp can be as large as 2147483648 when amount is the smallest int32_t, and std::abs has no valid int32_t result for that input. RestoreSavedXp casts m_restorableXp to int32_t, so a saved sum above 2147483647 is printed as negative. Both messages should print a uint32_t with %u, which gives the same text for ordinary amounts. RestoreSavedXp also has to name what m_xp really gained, since the total stops at 4294967295. That means restoring before formatting the message, the order AddXp already uses.

LoseXp already computes the right amount, so replacing its two branches with ApplyChange keeps its numbers: 500 taken from 300 still counts as 300. It does have one untrue message, though. With m_xp at 0 and restorable set, it says "It can be restored somehow." although it adds 0 to m_restorableXp. Requiring amount != 0 for that block removes the empty promise and leaves the saved sum as it was, because adding 0 has no effect.

ChangeAttribute is correct today, including its minimum of 1 and its cap on one call's delta. I still move it to the same helper, because it is another handwritten version of the same calculation. Its results must not move: 3 with -10 becomes 1 and reports a decrease by 2, and a change of 0 stays silent. The cap of kMaxAttributeDelta has to be applied before the helper is called.

ClampWord and ClampXp both stay. ClampXp still limits the sum of restorable losses in LoseXp, and ClampWord is probably still needed wherever a value is set outright and no change is reported. The function signatures do not change, so callers compile as they are and see different message text only in the cases described. If an existing test expects the full delta from a gain at the maximum, it would be asserting the fault itself; that still has to be checked.

Tests should cover the stored value together with the message text. For the pools I would pin a gain at the maximum, above it, across it, and with beyondMaximum near 65535. For AddXp, 300 with -500 should end at 0 and name 300. For skills, 10 with 2147483647 should end at 32767 and name 32757. For LoseXp, a restorable loss at 0 xp should not show the restoration message, while one at 300 xp should. A restored sum above 2147483647 should print as a positive number.

@@ -49,39 +49,34 @@
 // A change of zero counts as "increased".
 const char* ChangeWord(int64_t delta) { return delta < 0 ? "decreased" : "increased"; }
 
+// Adds delta to a stored number, holds the sum within the limits and returns the change really
+// made, which is what a message has to name: 5 with -8 and a minimum of 0 becomes 0 and returns
+// -5.
+template <class Number>
+int64_t ApplyChange(Number* value, int64_t delta, int64_t minimum, int64_t maximum) {
+  // Widened, so that the sum cannot overflow whatever change is asked for.
+  const int64_t before = *value;
+  const int64_t after = std::clamp<int64_t>(before + delta, minimum, maximum);
+  *value = static_cast<Number>(after);
+  return after - before;
+}
+
 // Takes 64 bits so that callers can add first and clamp afterwards without wrapping.
 uint16_t ClampWord(int64_t value) { return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, kMaxWord)); }
 
 uint32_t ClampXp(int64_t value) { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, kMaxXp)); }
 
-// The change rule of hit points and mana: the value after it and the change reported.
+// The change rule of hit points and mana: changes the value and returns the change really made.
 int32_t ChangePool(uint16_t* value, int32_t maximum, int32_t delta, int32_t beyondMaximum) {
-  // Widened so that neither the negation of delta nor the sums below can overflow.
-  int64_t v = *value;
-  int64_t reported = delta;
-  if (delta < 0) {
-    if (v < -static_cast<int64_t>(delta)) {
-      // The report is cut to what was there: 5 points with a change of -8 become 0, reported as
-      // -5.
-      reported = -v;
-      v = 0;
-    } else {
-      v += delta;
-    }
-  } else if (v >= maximum) {
-    // A value above the maximum is kept, not pulled down to it; only beyondMaximum lets it grow
-    // further.
-    if (beyondMaximum) v += delta;
-  } else if (v + delta <= maximum || beyondMaximum) {
-    v += delta;
-  } else {
+  // With beyondMaximum only the 16-bit word limits a gain.
+  int64_t highest = kMaxWord;
+  if (!beyondMaximum) {
     // A gain that would cross the maximum is shortened: 45 of 50 with +10 becomes 50, reported as
-    // 5.
-    reported = maximum - v;
-    v = maximum;
-  }
-  *value = ClampWord(v);
-  return static_cast<int32_t>(reported);
+    // 5. A value at or above the maximum is its own limit: it is kept, not pulled down, and a gain
+    // is reported as 0.
+    highest = std::clamp<int64_t>(maximum, *value, kMaxWord);
+  }
+  return static_cast<int32_t>(ApplyChange(value, delta, 0, highest));
 }
 
 // Hit points and mana: the value, its maximum, what is said about it and the update.
@@ -206,17 +201,13 @@
 
 void CPlayer::ChangeAttribute(int32_t attribute, int32_t delta, int32_t report) {
   if (attribute < 1 || attribute >= kAttributeSlots) return;
-  int32_t value = m_attributes[attribute];
   delta = std::clamp(delta, -kMaxAttributeDelta, kMaxAttributeDelta);
-  // Shortens a loss so that 1 is left: 3 with -10 becomes a change of -2. Since delta itself is
-  // adjusted, the message names the change really made.
-  if (value + delta < 1) delta = 1 - value;
-  // The attribute is a 16-bit word.
-  delta = std::min(delta, kMaxWord - value);
-  m_attributes[attribute] = static_cast<uint16_t>(value + delta);
-  if (delta != 0 && report) {
+  // A loss is shortened so that 1 is left: 3 with -10 becomes a change of -2. The upper limit is
+  // that of the 16-bit word.
+  const int32_t changed = static_cast<int32_t>(ApplyChange(&m_attributes[attribute], delta, 1, kMaxWord));
+  if (changed != 0 && report) {
     const char* name = m_game ? m_game->m_attributeTable.GetName(attribute) : nullptr;
-    m_messageText.Format("Your %s has been %s by %d.", name ? name : "", ChangeWord(delta), std::abs(delta));
+    m_messageText.Format("Your %s has been %s by %d.", name ? name : "", ChangeWord(changed), std::abs(changed));
     ShowMessageText();
   }
   NotifyInspector(&CInspector::UpdateAttributes);
@@ -298,14 +289,12 @@
 
 void CPlayer::ChangeSkill(int32_t skill, int32_t delta, int32_t report) {
   if (skill < 1 || skill >= kSkillSlots || skill == GetExcludedSkill()) return;
-  int32_t value = m_skills[skill];
-  int32_t changed = std::clamp(value + delta, 0, kMaxSkillValue);
-  m_skills[skill] = static_cast<uint16_t>(changed);
+  const int32_t changed = static_cast<int32_t>(ApplyChange(&m_skills[skill], delta, 0, kMaxSkillValue));
   if (report) {
     const char* name = m_game ? m_game->m_skillTable.GetName(skill) : nullptr;
     // Reports the change after clamping: a skill of 5 with -8 is said to have decreased by 5.
-    m_messageText.Format("Your %s skill has been %s by %d.", name ? name : "", ChangeWord(changed - value),
-                         std::abs(changed - value));
+    m_messageText.Format("Your %s skill has been %s by %d.", name ? name : "", ChangeWord(changed),
+                         std::abs(changed));
     ShowMessageText();
   }
   NotifyInspector(&CInspector::UpdateSkills);
@@ -436,10 +425,13 @@
 int32_t CPlayer::HasSavedXp() { return m_restorableXp != 0 ? 1 : 0; }
 
 void CPlayer::AddXp(int32_t amount, int32_t report) {
-  // Added in 64 bits, as the sum of an unsigned total and a signed amount could wrap in 32.
-  m_xp = ClampXp(static_cast<int64_t>(m_xp) + amount);
+  const int64_t changed = ApplyChange(&m_xp, amount, 0, kMaxXp);
   if (report) {
-    m_messageText.Format("You have %s %ld xp.", amount < 0 ? "lost" : "received", std::abs(amount));
+    // The word follows what was asked, the number what happened: -500 at 300 xp is a loss of 300,
+    // and -500 at 0 xp a loss of 0. Unsigned, because the size of the largest loss does not fit an
+    // int32_t.
+    m_messageText.Format("You have %s %u xp.", amount < 0 ? "lost" : "received",
+                         static_cast<uint32_t>(std::abs(changed)));
     ShowMessageText();
   }
   CheckLevel();
@@ -452,19 +444,15 @@
   // ones. Falling from 1200 to 800 loses a level that starts at 1000; on the way back 1000 <=
   // 1200, so its points are not granted twice.
   m_peakXp = std::max(m_peakXp, m_xp);
-  if (m_xp >= static_cast<uint32_t>(amount)) {
-    m_xp -= static_cast<uint32_t>(amount);
-  } else {
-    // Cut to what the player had, so that the message and the restorable sum both show the real
-    // loss: 500 taken from 300 counts as 300.
-    amount = static_cast<int32_t>(m_xp);
-    m_xp = 0;
-  }
+  // Cut to what the player had, so that the message and the restorable sum both show the real
+  // loss: 500 taken from 300 counts as 300.
+  amount = static_cast<int32_t>(-ApplyChange(&m_xp, -static_cast<int64_t>(amount), 0, kMaxXp));
   if (report) {
     m_messageText.Format("You have lost %ld xp.", amount);
     ShowMessageText();
   }
-  if (restorable) {
+  // A player who had no experience lost none, so there is nothing to promise back.
+  if (restorable && amount != 0) {
     m_messageText.Assign("It can be restored somehow.");
     ShowMessageText();
     // Adds to earlier losses, so one RestoreSavedXp call gives back all of them.
@@ -476,10 +464,12 @@
 
 void CPlayer::RestoreSavedXp() {
   if (m_restorableXp != 0) {
-    m_messageText.Format("%ld xp has been restored.", static_cast<int32_t>(m_restorableXp));
+    // Restored before the message is made, so that it names what the total really gained. Unsigned,
+    // because the saved sum can be larger than an int32_t holds.
+    const int64_t restored = ApplyChange(&m_xp, m_restorableXp, 0, kMaxXp);
+    m_restorableXp = 0;
+    m_messageText.Format("%u xp has been restored.", static_cast<uint32_t>(restored));
     ShowMessageText();
-    m_xp = ClampXp(static_cast<int64_t>(m_xp) + m_restorableXp);
-    m_restorableXp = 0;
   } else {
     m_messageText.Assign("You don't have xp to be restored.");
     ShowMessageText();
